The wizard tests log each generation request only as "preview" or "final", and they read the puzzle settings after the call has returned. A wizard that asked for the preview before storing the new style or size would still pass, although the user would see the previous look.

Let the tests see which style and size were in force when each request arrived. Cover all six styles, typed sizes, a style picked during a render, and the final layout after "Apply". The existing checks stay as they are.

RecordingPuzzle overrides generateFromWizard, adds "final" or "preview" to events, and then calls PuzzlePiecesPro::generateFromWizard. The log therefore says that a request came and of which kind, but nothing about the settings it was made with. Those settings matter, because the wizard edits the layer's record in place and generateFromWizard passes only a bool. The layer has to find the style and size in the record itself.

The gap shows in StylePicksAndSizeChangesPreviewOnce. The test picks style 4, checks that tileRatio is 4, and checks that events holds one "preview". Both checks run after imageListSelectionChanged has returned, so neither depends on the order of the two steps. A wizard that calls the delegate first and stores 4 afterwards satisfies both, and so does one that stores 4 first. Only the second order gives the user a preview of the style just picked.

The comment on PuzzlePiecesWizard promises a preview after every change, so the order is part of the contract and a test may rely on it. I do not expect the wizard to get it wrong today. The tests just have no way to notice if a later change swaps the two steps, and the result would be a preview that lags one pick behind, which is easy to overlook by eye.

The natural place to look is the override itself, because it runs at the moment of the request. It can read tileRatio and tileSize from getPuzzleSettings before the base call and keep them with the apply flag. Reading before the base call matters for the same reason that the event is added there: the entry then shows what the wizard handed over, before the layer does any work.

I considered putting the values into the event text, for instance a "preview" entry with the style appended. That would break the comparisons that expect exactly "preview" or "final", and it would turn a float into text that then has to match character for character. A separate list of small structs leaves events as it is and lets the size be compared with EXPECT_FLOAT_EQ. The price is a second list, which a test has to clear itself when it wants to count entries.

A worked example shows the difference. Suppose the record holds style 0 and the test picks style 1. With the present log, the result is one "preview" and a tileRatio of 1 for either order of writing and asking. With the recorded settings, the right order gives an entry with style 1, while the wrong order gives an entry with style 0 and the check fails. The size works the same way: with 0.2 in the record and "60" typed, the entry must hold 0.6, and 0.2 would reveal a request that came too early.

That example also shows why the starting values have to be fixed. If the record happened to hold the picked style already, the entry would match in either order and prove nothing. The new case for the styles therefore sets tileRatio to 0 and tileSize to 0.2 before opening, and then picks 1, 2, 3, 4, 5 and finally 0. Each pick differs from the one before it, and the six picks cover the whole range that the existing test treats as valid, since it uses 6 as an index that must be ignored.

For the sizes, I type 60 and then 100 and look at both entries only afterwards. The first must still say 0.6 when the record has moved on to 1.0, so the case also proves that an entry is a copy taken at the time and not a view of the live record. The figure 100 is the top of the slider's scale, because the typed number is a percentage of the stored value. I leave out numbers above 100, since what the text box does with them is a question of its own and not one about the order of writing and asking.

The existing style test gains from the same information. Its first entry must be a preview with style 4, and its second must carry style 4 together with size 0.35. The second entry shows that a size edit does not lose the style picked before it. I clear the new list next to events there, so that a request made while the wizard opens cannot shift the positions.

The test with a render in progress needs more care. The layer puts the work off while a RenderHold exists, and when the hold ends it may well go through the same virtual function again, which would add a further entry. For that reason I count nothing there and look only at the newest entry. During the hold it must be a preview with the newly picked style, which differs from the earlier one by construction. After the postponed final layout it must be a final request with that same style.

"Apply" deserves its own case, because its request comes from a delay and not from the click. The case picks style 1, then style 5, types 80, and clicks "applyButton". It waits for "final" to appear in events with a limit of 1500 ms and then expects style 5 and size 0.8 in the newest entry. Waiting for the event keeps the case independent of exact timing, which ApplyGeneratesOnceAt400AndClosesAt1000 already pins down. It again starts from style 0 and size 0.2, so a request built from old settings would stand out.

Nothing outside the tests has to change. The recorder still passes every call on with the same argument, and the strings in events keep their wording and order, so the comparisons against them hold as before. The new checks rest on the documented promise of a preview after every change, on the range of six styles, and on the percentage rule that the test for 35 already uses.

@@ -25,6 +25,10 @@
     void generateFromWizard (bool apply) override
     {
         events.add (apply ? "final" : "preview");
+        // Read before the base call too, so these are the settings that the wizard had stored by the
+        // time it asked.
+        const auto& record = getPuzzleSettings();
+        requests.push_back ({ apply, record.tileRatio, record.tileSize });
         PuzzlePiecesPro::generateFromWizard (apply);
     }
     void puzzleWizardClosed() override
@@ -42,7 +46,16 @@
             lastMaskReferences = mask->getReferenceCount();
         PuzzlePiecesPro::customShapeLoaded (mask, button);
     }
+    // One call of generateFromWizard, with the style and size that the record held at that moment.
+    struct WizardRequest
+    {
+        bool apply = false;
+        int style = 0;
+        float size = 0.0f;
+    };
     juce::StringArray events;
+    // One entry for each "final" or "preview" added to events. A test that counts clears it itself.
+    std::vector<WizardRequest> requests;
     int lastMaskReferences = 0;
 };
 
@@ -305,10 +318,14 @@
     ASSERT_NE (w.open(), nullptr);
     // Cleared after opening, so the counts below cover just the picks made by this test.
     w.layer->events.clear();
+    w.layer->requests.clear();
 
     w.wizard->imageListSelectionChanged (w.control<GenericImageList> ("puzzleShapeImageList"), 4);
     EXPECT_EQ (w.layer->getPuzzleSettings().tileRatio, 4);
     EXPECT_EQ (w.layer->events, juce::StringArray ("preview"));
+    ASSERT_EQ (w.layer->requests.size(), 1u);
+    EXPECT_FALSE (w.layer->requests[0].apply);
+    EXPECT_EQ (w.layer->requests[0].style, 4);
 
     // Outside "Puzzle_Shapes": ignored.
     for (int bad : { -1, 6, 99 })
@@ -323,6 +340,43 @@
     size->numberEditingFinished ("35", 35);
     EXPECT_FLOAT_EQ (w.layer->getPuzzleSettings().tileSize, 0.35f);
     EXPECT_EQ (w.layer->events, juce::StringArray ({ "preview", "preview" }));
+    // The second request carries the new size together with the style picked before it.
+    ASSERT_EQ (w.layer->requests.size(), 2u);
+    EXPECT_EQ (w.layer->requests[1].style, 4);
+    EXPECT_FLOAT_EQ (w.layer->requests[1].size, 0.35f);
+}
+
+// A preview asked for before the record is written would show the previous look, so the settings are
+// compared as they were when each request arrived.
+TEST (PuzzleWizard, EachStyleAndSizeIsStoredBeforeItsPreviewIsAskedFor)
+{
+    WizardOnPuzzle w;
+    // Known starting values, so that every pick and every typed size below is a real change.
+    w.layer->getPuzzleSettings().tileRatio = 0;
+    w.layer->getPuzzleSettings().tileSize = 0.2f;
+    ASSERT_NE (w.open(), nullptr);
+    auto* styles = w.control<GenericImageList> ("puzzleShapeImageList");
+    auto* size = w.control<SxLabelSliderPro> ("puzzleSizeSlider");
+    ASSERT_NE (styles, nullptr);
+    ASSERT_NE (size, nullptr);
+
+    for (int style : { 1, 2, 3, 4, 5, 0 })
+    {
+        SCOPED_TRACE (style);
+        w.layer->requests.clear();
+        w.wizard->imageListSelectionChanged (styles, style);
+        ASSERT_EQ (w.layer->requests.size(), 1u);
+        EXPECT_FALSE (w.layer->requests[0].apply);
+        EXPECT_EQ (w.layer->requests[0].style, style);
+    }
+
+    // Both are looked at afterwards: the first must still hold its own size, not the later one.
+    w.layer->requests.clear();
+    size->numberEditingFinished ("60", 60);
+    size->numberEditingFinished ("100", 100);
+    ASSERT_EQ (w.layer->requests.size(), 2u);
+    EXPECT_FLOAT_EQ (w.layer->requests[0].size, 0.6f);
+    EXPECT_FLOAT_EQ (w.layer->requests[1].size, 1.0f);
 }
 
 // Checks the timetable of "Apply" at three points: at 300 ms nothing has been generated, at 550 ms
@@ -353,6 +407,29 @@
     EXPECT_EQ (w.layer->puzzleWizard, nullptr);
 }
 
+// The final layout is asked for some time after the click, and must use the last settings chosen.
+TEST (PuzzleWizard, TheFinalLayoutIsAskedForWithTheLastStyleAndSize)
+{
+    WizardOnPuzzle w;
+    w.layer->getPuzzleSettings().tileRatio = 0;
+    w.layer->getPuzzleSettings().tileSize = 0.2f;
+    ASSERT_NE (w.open(), nullptr);
+    pumpFor (450);
+    auto* styles = w.control<GenericImageList> ("puzzleShapeImageList");
+    auto* size = w.control<SxLabelSliderPro> ("puzzleSizeSlider");
+    ASSERT_NE (styles, nullptr);
+    ASSERT_NE (size, nullptr);
+
+    w.wizard->imageListSelectionChanged (styles, 1);
+    w.wizard->imageListSelectionChanged (styles, 5);
+    size->numberEditingFinished ("80", 80);
+    w.control<juce::Button> ("applyButton")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return w.layer->events.contains ("final"); }, 1500));
+    EXPECT_TRUE (w.layer->requests.back().apply);
+    EXPECT_EQ (w.layer->requests.back().style, 5);
+    EXPECT_FLOAT_EQ (w.layer->requests.back().size, 0.8f);
+}
+
 // Work asked for while the stack renders is put off, not lost. The first half covers a preview and
 // the second half the final layout, each with a RenderHold whose scope plays the part of the
 // render.
@@ -371,6 +448,9 @@
         w.wizard->imageListSelectionChanged (w.control<GenericImageList> ("puzzleShapeImageList"), style);
         // The setting is written at once; just the preview waits for the render.
         EXPECT_EQ (record.tileRatio, style) << "the pick is kept";
+        ASSERT_FALSE (w.layer->requests.empty());
+        EXPECT_FALSE (w.layer->requests.back().apply);
+        EXPECT_EQ (w.layer->requests.back().style, style);
         pumpFor (40);
         EXPECT_EQ (w.renders(), renders) << "no preview while the stack renders";
     }
@@ -400,6 +480,9 @@
     // pushed once, when the work is done and not when it was asked for.
     EXPECT_TRUE (w.layer->generateTilesPending);
     EXPECT_EQ (w.host.pushUndoStateCount, undos + 1);
+    // The newest request is the final one, with the style picked during the first render.
+    EXPECT_TRUE (w.layer->requests.back().apply);
+    EXPECT_EQ (w.layer->requests.back().style, style);
 }
 
 // Two shapes, one from the built-in list and one from a file, are asked for during a single
